The interval's extend and shorten factors and its fraction of the tolerance are decimal settings, but values exactly at their boundaries are sometimes decided the wrong way. From 90 days, a good calibration with an extend factor of 1.15 should give 104 days, since 103.5 rounds up, yet it gives 103. A residual of 1.8 counts against a tolerance of 3 with a fraction of 0.6 is graded as beyond the fraction, so the interval is not extended. Half days should round up, and a residual exactly at the fraction should count as inside, as documented.

The staircase makes two promises about boundaries. Days are rounded with halves going up, and a residual exactly at the fraction of its tolerance still counts as inside. The comments state both rules, and the header describes them the same way. The code evaluates both with plain double products, `days * factor` and `withinFraction * t`, and that is where the promises can break.

The cause is that most decimal settings have no exact double. The value stored for 1.15 lies slightly below 1.15, and multiplying by it rounds once more. When the decimal product would land exactly on a boundary, the computed one can fall one unit in the last place short. A strict comparison or a `std::floor` then turns that tiny error into a whole day or a different finding.

The rounding case is easy to follow. With `days` at 90 and a factor of 1.15, the exact answer is 103.5, but the double product is 103.49999999999999. Adding 0.5 gives 103.99999999999999, and `std::floor` returns 103. If the bounds allow it, the interval becomes 103 days instead of 104, and the next step multiplies that shorter interval, so the slip carries forward into the due date.

The grading case has the same shape. With a fraction of 0.6 and a tolerance of 3 counts, the product is 1.7999999999999998, while a residual of 1.8 is stored slightly above that. The check `r > withinFraction * t` is therefore true, `beyondFraction` is set, and the finding is `WithinTolerance`. The interval is kept where the rule says to extend it. The default factors of 1.5 and 0.5 are exact in binary, so this mostly affects stations that choose their own settings.

I want one definition of "exactly at" for both uses, so I introduce a small function, `upperEdge`, which multiplies a setting by a value and raises the product by a relative slack of four machine epsilons. The representation errors of the setting, the tolerance and the residual, plus the rounding of the product, add up to about two epsilons at most, so four leaves some margin. For 0.6 and 3 the edge lies a little above 1.8, and the residual of 1.8 is inside. For 90 and 1.15 the raised product passes 103.5, and the floor gives 104.

Raising in one direction is enough. If a product comes out slightly above its decimal value, a residual at the boundary is already inside, and a half is already rounded up. Only the shortfall does harm. The price is that a value genuinely below a half by less than the slack also rounds up. Within the bounds that `checkPolicy` enforces, the largest product is 3650 times 10, and its slack is about 3e-11 of a day. A factor with a handful of decimals cannot come that close to a half without reaching it.

I considered several other approaches. `std::round` does not help, because it receives the same 103.49999999999999. Scaling the factors to integers, say in millionths, would make the arithmetic exact, but it would silently cut off any factor with more digits. A fixed absolute tolerance would need one number that suits both residuals in counts and intervals in days. Comparing `ratio` with the fraction only moves the rounding into a division, and the infinite ratio for a zero tolerance would complicate it.

The comparison with the full tolerance stays exact. It is `r > t` between two recorded numbers, no setting is involved, and loosening a pass or fail decision is not what this is about. Because that check comes first, a fraction of 1 cannot let a point through either: a residual above the tolerance is out, even if it lies below the raised edge. A tolerance of 0 also behaves as before, since raising zero gives zero, so an exact hit is within the fraction and any other residual is out.

While I am at the grading, I want the boundary rules for a single point in one function, `findingOf`, instead of spread over the flags `any`, `out` and `beyondFraction`, which are folded into a finding afterwards. Each measured point gets its own `Finding`, and the calibration keeps the gravest one. `NotJudged` already means that nothing has been measured so far, so it takes over the role of `any`, both for the first finding and for the first worst point.

Keeping the gravest finding with `std::max` relies on the order of the enumerators, which the header declares as `WithinFraction`, `WithinTolerance`, `OutOfTolerance`, and then `NotJudged`. The first three are already in order of severity, and `NotJudged` is handled separately, because it would otherwise win every comparison. I pin the order with a `static_assert`, so that a later reordering of the enum stops the build instead of quietly changing grades. With fraction 0.8 and tolerance 10, residuals 7 and 9 still give `WithinTolerance`, while 7 and 11 give `OutOfTolerance`.

On the schedule side, choosing the factor, rounding and clamping together form one step, so I put them into `nextDays`, and the loop only asks for the next interval. The order of operations matters and stays as it is: clamping follows rounding, so the slack can never push the interval past its bounds. From 365 days, factors of 1.5 and 0.5 still give 548, 822 and 411 as the comment describes, because 547.5 already rounds up, and the products 822 and 411 are nowhere near a half.

Callers keep the same signatures and types. The drift command passes the finding of a step to `findingText`, so for a residual at such a boundary it reports being within the fraction instead of only within the tolerance. Where a half day was lost, the interval is one day longer, and the due date probably moves with it wherever it is shown. That is the requested difference; the refusal texts and the policy checks have no part in it.

A test should pin both failures with their numbers: start and minimum at 90 days with an extend factor of 1.15 and one good calibration giving 104, and a residual of 1.8 against a tolerance of 3 with fraction 0.6 giving `WithinFraction`. A shorten factor deserves a case too, for instance 90 days at 0.35 with a low minimum, where 31.5 should give 32. Next to these, a residual of 1.81 must remain `WithinTolerance`, and one just over 3 must remain `OutOfTolerance`, to show that the slack does not soften the limits in any noticeable way.

@@ -3,6 +3,8 @@
  * grades one calibration by its as-found residuals against their tolerances, over both end points
  * and input points. schedule applies each calibration's grade in turn, starting from startDays, so
  * every step moves the interval the previous step left. findingText gives the words for a grade.
+ * The factors and the fraction are decimal settings, so a product that lies exactly at a boundary
+ * in decimals is treated as exactly at it, whatever the rounding of its double.
  */
 #include "trend/interval.h"
 
@@ -12,6 +14,19 @@
 #include <limits>
 
 namespace trend {
+
+namespace {
+
+// A double holds most decimal settings only nearly, so a product with one can fall just short of
+// its decimal value: 90 × 1.15 gives a little under 103.5. This is that product raised by a few
+// units in its last place, for the checks that mean "exactly at". The raise is relative, so it
+// suits small tolerances and long intervals alike.
+double upperEdge(double setting, double value) {
+    constexpr double kSlack = 4.0 * std::numeric_limits<double>::epsilon();
+    return setting * value * (1.0 + kSlack);
+}
+
+} // namespace
 
 core::Status checkPolicy(const IntervalPolicy& p) {
     // A single negated conjunction, so any broken bound gives the one refusal; schedule itself
@@ -34,11 +49,24 @@
     return {};
 }
 
+namespace {
+
+// Grades one measured point. Both checks are strict: a residual exactly at the tolerance, or
+// exactly at the fraction of it, still counts as inside.
+Finding findingOf(double residual, double tolerance, double withinFraction) {
+    return residual > tolerance                              ? Finding::OutOfTolerance
+           : residual > upperEdge(withinFraction, tolerance) ? Finding::WithinTolerance
+                                                             : Finding::WithinFraction;
+}
+
+// judgeAsFound takes the graver of two grades with std::max, which needs this order.
+static_assert(Finding::WithinFraction < Finding::WithinTolerance &&
+              Finding::WithinTolerance < Finding::OutOfTolerance);
+
+} // namespace
+
 Judged judgeAsFound(const Calibration& c, double withinFraction) {
     Judged j;
-    bool any = false;
-    bool out = false;
-    bool beyondFraction = false;
     for (const auto* points : {&c.endPoints, &c.inputPoints}) {
         for (const Point& p : *points) {
             if (!p.asFound) {
@@ -53,25 +81,35 @@
                                            : 0.0;
             // The first measured point always sets the worst; later ones replace it only when
             // strictly worse, so a tie keeps the earlier point, with end points before inputs.
-            if (!any || ratio > j.worstRatio) {
+            if (j.finding == Finding::NotJudged || ratio > j.worstRatio) {
                 j.worstRatio = ratio;
                 j.worstPoint = p.name;
             }
-            any = true;
-            // Both checks are strict: a residual exactly at the tolerance, or exactly at the
-            // fraction of it, still counts as inside.
-            out = out || r > t;
-            beyondFraction = beyondFraction || r > withinFraction * t;
+            // The gravest point decides: with fraction 0.8 and tolerance 10, residuals 7 and 9
+            // give WithinTolerance, while 7 and 11 give OutOfTolerance.
+            const Finding finding = findingOf(r, t, withinFraction);
+            j.finding = j.finding == Finding::NotJudged ? finding : std::max(j.finding, finding);
         }
     }
-    // Out of tolerance outranks the fraction check: with fraction 0.8 and tolerance 10, residuals
-    // 7 and 9 give WithinTolerance, while 7 and 11 give OutOfTolerance.
-    j.finding = !any             ? Finding::NotJudged
-                : out            ? Finding::OutOfTolerance
-                : beyondFraction ? Finding::WithinTolerance
-                                 : Finding::WithinFraction;
     return j;
 }
+
+namespace {
+
+// The interval that follows one finding, in whole days within the policy's bounds.
+int nextDays(int days, Finding finding, const IntervalPolicy& policy) {
+    const double factor = finding == Finding::WithinFraction   ? policy.extendFactor
+                          : finding == Finding::OutOfTolerance ? policy.shortenFactor
+                                                               : 1.0;
+    // Halves up: 365 × 0.5 = 182.5 gives 183 days, and 90 × 1.15 = 103.5 gives 104.
+    const double moved = std::floor(upperEdge(factor, days) + 0.5);
+    // Clamping comes after rounding, so the bounds always hold. For example, from 365 days two
+    // good calibrations at 1.5 give 548 and then 822, and a bad one at 0.5 then gives 411.
+    return static_cast<int>(std::clamp(moved, static_cast<double>(policy.minDays),
+                                       static_cast<double>(policy.maxDays)));
+}
+
+} // namespace
 
 std::optional<Schedule> schedule(const std::vector<Calibration>& calibrations,
                                  const IntervalPolicy& policy) {
@@ -83,16 +121,7 @@
     for (const Calibration& c : calibrations) {
         Step step;
         step.judged = judgeAsFound(c, policy.withinFraction);
-        const double factor = step.judged.finding == Finding::WithinFraction ? policy.extendFactor
-                              : step.judged.finding == Finding::OutOfTolerance
-                                  ? policy.shortenFactor
-                                  : 1.0;
-        // Halves up: 365 × 0.5 = 182.5 gives 183 days.
-        const double moved = std::floor(days * factor + 0.5);
-        // Clamping comes after rounding, so the bounds always hold. For example, from 365 days two
-        // good calibrations at 1.5 give 548 and then 822, and a bad one at 0.5 then gives 411.
-        days = static_cast<int>(std::clamp(moved, static_cast<double>(policy.minDays),
-                                           static_cast<double>(policy.maxDays)));
+        days = nextDays(days, step.judged.finding, policy);
         step.days = days;
         s.steps.push_back(step);
     }
